The outside-changes test says a selected block keeps its selection through another program's write, but it selects no block. While the day view is current it sees only inserted items. Rows that are changed, deleted or sent to another day there go unchecked, as do a reminder moved to a later minute and a deleted task.

Extend the test to cover these cases in the day view. Also follow one item from day to day in the week and month views. A regression in live updating should fail here, not surprise a user whose calendar is shared with another program. Existing checks must stay.

The comment above the first outside insert promises that a selected block keeps its selection through another program's change. The lines below it insert 'Standup', wait for its block to appear, and go on. No block is selected, so the promise is never tested. If a change dropped the selection, the test would still pass.

The second gap is in the day view itself. Once the reminders window has been hidden, the test switches straight to the week view, and the step labelled "Changed and deleted" runs there. Until that point the day view has only had to add blocks. Showing a block at its new time, or dropping a block whose item has gone, is different work for a live view, and it deserves checks while that view is current.

I first give the test a real selection. `DayView::selectItem` is public and takes an item's number, so I need the number of 'Standup'. A small helper walks a cursor, remembers the id of the row with the wanted subject, and puts the cursor back on the row it came from. Restoring matters because the current row of `Table46` is the selected block, and a helper that left the cursor elsewhere would spoil the very thing being measured.

I check the selection through `Table46().currentId()` and not through the block. `DayView` states that the current row of the day list is the selected block, and commands such as deleting the current item act on that row. It is therefore the part of the selection where a mistake would hurt most. I compare the scroll position beside it, because the view also promises to keep that through an outside change.

For a changed item I want to see that the block shows its new times, but I do not want to write a formatted time into the test. The text depends on the locale and the clock format. Instead I move 'Dentist' from 08:15–09:00 to 12:00–13:00, which are exactly the times of 'Lunch', and compare the first word of the two block labels. They must differ before the write and agree after it. A separate check that the text is not empty keeps two missing blocks from counting as agreement.

With concrete values, the present lines go from {"Dentist", "Lunch", "Standup"} in the day view directly to the week view, and 'Dentist' keeps its 08:15 start throughout. In the new sequence, one outside commit moves 'Dentist' and inserts 'Review' at 14:00 and 'Walk' at 16:00. The day view then has to show five subjects, with the label of 'Dentist' carrying the same times as that of 'Lunch', and the day list still standing on 'Standup'.

The same commit sets the reminder of 'Dentist' to 08:02:00. The clock stands at 08:01:02 by then and the 08:01 reminder has already rung, so the window must still be hidden once the change has been noticed. Then I set the clock to 08:02:01 and wait for the window's own timer, with the same allowance the first ring uses. This pins down that a changed reminder is taken up, not only an inserted one.

I choose 08:02:01 deliberately. It is 59 seconds after 08:01:02, and the scanner treats a gap of more than a minute between ticks as time the planner missed. A larger jump would probably still raise the alarm, but through the catch-up path, and the test would no longer show that an ordinary tick finds the moved reminder.

The next outside write covers leaving the day. It sends 'Review' to 13 March, deletes 'Walk' and clears `R` on 'Dentist'. The day view must return to the three earlier subjects with 'Standup' still selected, and the reminder cursor `Table48` must no longer list 'Dentist'. I check the cursor instead of waiting to see that nothing rings, because such a wait would have to outlast a whole tick to mean anything.

'Review' then serves the other two views. In the week view it starts in Thursday's cursor with Friday's empty. The existing outside write now also sends it to 14 March, after which Thursday must be empty and Friday's cell must hold one row. In the month view it goes back to 13 March, from the 19th cell to the 18th. An item that changes day touches two cells, so this catches a view that fills the new cell but leaves the old one stale.

The existing expectations need no adjustment. 'Walk' is deleted and 'Review' has left Wednesday before the week view opens, so Wednesday still has three rows at first and two after the write. 'Review' never returns to 12 March, so the month cell for that day still ends with one row.

The task pad gets its missing case in the month step: the outside write deletes 'Called the bank' together with 'Dentist', and the pad's list must then be empty. Until now the test expects the task to appear and to be renamed and completed, but it never expects it to go.

I considered splitting the sequence into several test functions. Each would need its own program start, home directory and clock, or would have to share one program and depend on the order of the functions. I would also have to check how well several programs run one after another in one process. One running window that receives a series of outside commits is also closer to real use, so I extend the sequence. The cost is a second wait for the reminder timer, up to about ten seconds.

The new checks rest on behaviour the program's interfaces promise: selection and scroll position survive an outside change, and every cursor re-reads when one is noticed. I still have to run the test to confirm that selecting a block from code does not open the in-place subject editor, since an open editor postpones changes until it closes. That is probably not the case, because the editor belongs to the mouse handling.

@@ -1,7 +1,9 @@
 // The planner as main() wires it, with another program writing its calendar
 // file: rows inserted, changed and deleted through a second SQLite
-// connection show in the day, week and month views and in the task pad,
-// and a reminder it writes rings at its minute, all without a user action.
+// connection show in the day, week and month views and in the task pad, an
+// item it sends to another day moves there, a reminder it writes or changes
+// rings at its minute, and the selected block stays selected, all without a
+// user action.
 
 #include "store/Clock.h"
 #include "store/Cursor.h"
@@ -41,6 +43,17 @@
     return subjects;
 }
 
+// The times on the block of that subject, as its label shows them; empty
+// when the day has no such block.
+QString blockTimes(DayView *day, const QString &subject)
+{
+    for (DayBlock *block : day->blocks()) {
+        if (block->label().section(' ', 1, -1) == subject)
+            return block->label().section(' ', 0, 0);
+    }
+    return QString();
+}
+
 QStringList taskSubjects(TaskPad *pad)
 {
     QStringList subjects;
@@ -58,6 +71,21 @@
     if (current != 0)
         cursor.locate("No", current);
     return subjects;
+}
+
+// The number of the cursor's row with that subject, 0 when there is none;
+// the cursor stays on its row.
+qint64 numberOf(Cursor &cursor, const QString &subject)
+{
+    qint64 number = 0;
+    const qint64 current = cursor.currentId();
+    for (cursor.first(); !cursor.eof(); cursor.next()) {
+        if (cursor.asText("Subject") == subject)
+            number = cursor.currentId();
+    }
+    if (current != 0)
+        cursor.locate("No", current);
+    return number;
 }
 
 TForm6 *remindersWindow()
@@ -116,11 +144,18 @@
     TDataModule2 &store = program.dataModule();
     const QString calendar = store.table(1).filePath();
 
-    // A selected block keeps its selection through another program's change.
+    // The first item's block is selected; it keeps its selection through
+    // the other program's later changes to the day.
     QVERIFY(runOutside(calendar,
                        "INSERT INTO items (Subject, S, E, Md, St, Et, T, R, Re, Ta) VALUES "
                        "('Standup', '2025-03-12', '2025-03-12', '0', '09:00:00', '09:30:00', 0, 0, 0, 0)"));
     QTRY_COMPARE_WITH_TIMEOUT(blockSubjects(day), QStringList {"Standup"}, noticeMilliseconds);
+    Cursor &dayList = store.Table46(); // its current row is the selected block
+    const qint64 standup = numberOf(dayList, "Standup");
+    QVERIFY(standup != 0);
+    QVERIFY(day->selectItem(standup));
+    QCOMPARE(dayList.currentId(), standup);
+    const int scrolled = day->scrollPosition();
 
     // Inserted: an appointment, a task and an item whose reminder is due
     // in the next minute.
@@ -133,6 +168,8 @@
                        "'2025-03-12', '08:01:00', 0, 0)"));
     QTRY_COMPARE_WITH_TIMEOUT(blockSubjects(day).size(), 3, noticeMilliseconds);
     QCOMPARE(blockSubjects(day), (QStringList {"Dentist", "Lunch", "Standup"}));
+    QCOMPARE(dayList.currentId(), standup);
+    QCOMPARE(day->scrollPosition(), scrolled);
     QCOMPARE(taskSubjects(pad), QStringList {"Call the bank"});
     QVERIFY(cursorSubjects(store.Table48()).contains("Dentist"));
 
@@ -142,31 +179,85 @@
     QCOMPARE(reminders->subjectLabel()->text(), QString("Dentist"));
     reminders->hide();
 
+    // Changed, in the day view: the dentist moves to the time of the lunch
+    // and its reminder to the next minute, while two more items come.
+    QVERIFY(blockTimes(day, "Dentist") != blockTimes(day, "Lunch"));
+    QVERIFY(runOutside(calendar,
+                       "UPDATE items SET St = '12:00:00', Et = '13:00:00', Rt = '08:02:00' "
+                       "WHERE Subject = 'Dentist';"
+                       "INSERT INTO items (Subject, S, E, Md, St, Et, T, R, Re, Ta) VALUES "
+                       "('Review', '2025-03-12', '2025-03-12', '0', '14:00:00', '15:00:00', 0, 0, 0, 0);"
+                       "INSERT INTO items (Subject, S, E, Md, St, Et, T, R, Re, Ta) VALUES "
+                       "('Walk', '2025-03-12', '2025-03-12', '0', '16:00:00', '16:30:00', 0, 0, 0, 0)"));
+    QTRY_COMPARE_WITH_TIMEOUT(blockSubjects(day), (QStringList {"Dentist", "Lunch", "Review", "Standup", "Walk"}),
+                              noticeMilliseconds);
+    QVERIFY(!blockTimes(day, "Dentist").isEmpty());
+    QCOMPARE(blockTimes(day, "Dentist"), blockTimes(day, "Lunch"));
+    QCOMPARE(dayList.currentId(), standup);
+    QCOMPARE(day->scrollPosition(), scrolled);
+
+    // The moved reminder rings at its new minute and not before. The clock
+    // goes on by less than a minute, so that no tick counts as missed.
+    QVERIFY(!reminders->isVisible());
+    Clock::setNowForTesting(QDateTime(today, QTime(8, 2, 1)));
+    QTRY_VERIFY_WITH_TIMEOUT(reminders->isVisible(), TForm6::tickMilliseconds + 2000);
+    QCOMPARE(reminders->subjectLabel()->text(), QString("Dentist"));
+    reminders->hide();
+
+    // Sent to the next day, deleted, and a reminder withdrawn.
+    QVERIFY(runOutside(calendar,
+                       "UPDATE items SET S = '2025-03-13', E = '2025-03-13' WHERE Subject = 'Review';"
+                       "DELETE FROM items WHERE Subject = 'Walk';"
+                       "UPDATE items SET R = 0 WHERE Subject = 'Dentist'"));
+    QTRY_COMPARE_WITH_TIMEOUT(blockSubjects(day), (QStringList {"Dentist", "Lunch", "Standup"}), noticeMilliseconds);
+    QCOMPARE(dayList.currentId(), standup);
+    QCOMPARE(day->scrollPosition(), scrolled);
+    QVERIFY(!cursorSubjects(store.Table48()).contains("Dentist"));
+
     // Changed and deleted, in the week view.
     window.showView(TForm1::View::Week);
     Cursor &wednesday = store.table(3);
     QCOMPARE(cursorSubjects(wednesday).size(), 3); // Standup, Dentist, Lunch
+    Cursor &thursday = store.table(4);
+    Cursor &friday = store.table(5);
+    QCOMPARE(cursorSubjects(thursday), QStringList {"Review"});
+    QVERIFY(cursorSubjects(friday).isEmpty());
     QVERIFY(runOutside(calendar,
                        "UPDATE items SET Subject = 'Lunch with Ann' WHERE Subject = 'Lunch';"
                        "UPDATE items SET C = 1, Subject = 'Called the bank' WHERE Subject = 'Call the bank';"
+                       "UPDATE items SET S = '2025-03-14', E = '2025-03-14' WHERE Subject = 'Review';"
                        "DELETE FROM items WHERE Subject = 'Standup'"));
     QTRY_VERIFY_WITH_TIMEOUT(cursorSubjects(wednesday).contains("Lunch with Ann"), noticeMilliseconds);
     QVERIFY(!cursorSubjects(wednesday).contains("Standup"));
     auto *week = qobject_cast<WeekView *>(window.viewWidget(TForm1::View::Week));
     QVERIFY(week);
     QCOMPARE(week->cell(2)->rowCount(), 2); // Dentist, Lunch with Ann
+    QVERIFY(cursorSubjects(thursday).isEmpty());
+    QCOMPARE(cursorSubjects(friday), QStringList {"Review"});
+    QCOMPARE(week->cell(4)->rowCount(), 1);
     QCOMPARE(taskSubjects(pad), QStringList {"Called the bank"});
     QVERIFY(pad->list()->rows().front().completed);
 
     // And the month view: 12 March is the 17th cell from Monday 24 February.
     window.showView(TForm1::View::Month);
     Cursor &twelfth = store.table(17);
-    QVERIFY(runOutside(calendar, "DELETE FROM items WHERE Subject = 'Dentist'"));
+    Cursor &thirteenth = store.table(18);
+    Cursor &fourteenth = store.table(19);
+    QVERIFY(cursorSubjects(thirteenth).isEmpty());
+    QCOMPARE(cursorSubjects(fourteenth), QStringList {"Review"});
+    QVERIFY(runOutside(calendar,
+                       "DELETE FROM items WHERE Subject = 'Dentist';"
+                       "DELETE FROM items WHERE Subject = 'Called the bank';"
+                       "UPDATE items SET S = '2025-03-13', E = '2025-03-13' WHERE Subject = 'Review'"));
     QTRY_VERIFY_WITH_TIMEOUT(!cursorSubjects(twelfth).contains("Dentist"), noticeMilliseconds);
     QVERIFY(cursorSubjects(twelfth).contains("Lunch with Ann"));
     auto *month = qobject_cast<MonthView *>(window.viewWidget(TForm1::View::Month));
     QVERIFY(month);
     QCOMPARE(month->cell(16)->rowCount(), 1);
+    QCOMPARE(cursorSubjects(thirteenth), QStringList {"Review"});
+    QCOMPARE(month->cell(17)->rowCount(), 1);
+    QVERIFY(cursorSubjects(fourteenth).isEmpty());
+    QVERIFY(taskSubjects(pad).isEmpty());
 
     // Back in the day view, the day shows what is left.
     window.showView(TForm1::View::Day);
